The refresh tests leave too much to one changed item per scenario. The option walk is checked from a single starting option, the table and map checks each start from one item, and there is no axis kind whose step alone comes from an option. A refresh that mixed up an axis's start and step options could go unnoticed. Please cover other starting options, including an isolated one and the last, axes with different start and step options, a fuel map following its MSPB option, and further changed tables and maps. Keep the existing checks.

The comparison in these tests is exact, which is their strength, but an exact log only proves something about the item that was changed. In the option walk test the only call is OptionChanged(4), and the expected log is options 4, 2 and 5. That fixes one path through the list. It says nothing about the same list when the walk starts next to a boundary, or when the skipped neighbour lies above instead of below.

The axis constants have a similar hole. FlagStart is 0x1200 and FlagStartAndStep is 0x1600, so a flagged axis can take its start from an option, or both its start and its step. There is no constant for a step alone, which is 0x1000 with 0x400, or 0x1400. Without it, I cannot write the mirror image of a start-only axis, and that mirror image is what separates the two fields from each other.

The number chosen for the changed option matters as well. Option indexes start at 0, and 0 is also what an unused numeric field usually holds. If the start and step both name option 0, a refresh that reads the wrong one of the two still finds a match. I therefore want the start and the step to name different options, and neither of them should be option 0.

For the walk I reuse the option list that is already there and start from other places in it. From option 3, whose mask is 0x02, option 2 shares a bit, option 4 with mask 0x01 does not, and option 5 covers the whole byte. The expected log is 3, 2, 5. At present nothing calls OptionChanged(3) here, so an upward walk that stopped at a non-matching mask instead of passing over it would not be caught by this test.

Starting from option 2 gives a different shape. Its mask 0x03 overlaps both 0x02 and 0x01, and option 1 just below it has another address. The expected log is 2, 3, 4, 5, so the downward half finds nothing and the upward half collects three neighbours in order. Options 1 and 7 complete the set. Option 1 is alone because the addresses on both sides differ from its own, and option 7 is the last one, so the walk up has to end at the end of the list.

For the axes I add a separate test with four tables that all store 1 as the start and 2 as the step. Only the kind word differs, namely FlagStartAndStep, FlagStart, FlagStep and 0. With OptionChanged(1), tables 0 and 1 must refresh. With OptionChanged(2), tables 0 and 2 must refresh. Table 3 has a plain axis, so its 1 and 2 are values, and it must stay out of both logs.

The same numbers show what the test can detect. Suppose a refresh compared the stored step without asking whether the kind gives it to an option. OptionChanged(2) would then also log Table1.Refresh, although the start-only table merely counts in steps of 2. Under the new expectation that extra entry fails the comparison. The call OptionChanged(0) closes the case, because no axis names option 0 and only the option window may answer.

One map carries the same distinction on its two axes. Its x axis is start-only and its y axis is step-only, again with 1 and 2 stored in both. Changing option 1 must give Map0.XGrid and changing option 2 must give Map0.YGrid, each followed by one graph and one slice redraw. Table.h and Map.h have separate predicates for an option-held start and an option-held step, and the refresh probably relies on them, so these expectations follow the model's own distinction.

The fuel map deserves its own test because its dependency does not come from an axis at all. MapEditEngine in Views.h answers IsFuelMap and MspbOption, and both recorded answers are set when the window is opened. I give two maps plain axes and let both engines name option 1. Only the first engine says that it belongs to the fuel map. A change of option 1 should redraw that map's grid, graph and slice and leave the other map's views alone.

The second half of that test changes option 0. Neither map depends on it, so no map view may redraw, yet both engines must still be told, because they receive every option change. Without this half, a refresh that redrew the fuel map on every option change would pass. Keeping the axes plain also means that any Map0.Grid entry can only come from the MSPB link.

For tables, the existing expected log starts with Table0.Grid, so table 0 is the changed one. I add a change of table 3, which is the axis of table 4 and the x axis of map 1. The log should then hold the views of tables 3 and 4, Map1.XGrid with its graph and slice, and Log0.XGrid. This covers the x axis of the log map window, where the existing list ends with Log0.YGrid. Table 1 gives the negative case, since nothing takes an axis from it and only its own two windows redraw.

For maps, the present call is RefreshMapViews(2), and map 0 appears afterwards with its grid alone. Calling it for map 0 reverses the roles. Map 0 must then show all three views and map 2 only its grid, so which map is treated fully has to depend on the argument. Calling it for map 1 must leave the other two out, because their bytes are elsewhere.

I considered one large scenario for everything, but a long log makes it hard to tell which link produced which entry. Extending the existing setups where they already hold the needed items, and writing small tests for the two cases that need their own items, keeps each expected list readable. The log has to be cleared before each further call on the same windows. Otherwise the second comparison would contain the first call's entries.

The introductory comment says that each test makes one refresh call, which is no longer true, so I reword it and mention the clearing. No existing expectation changes. I derive the new ones from the comments in ViewRefresh.h and from the orders already fixed here, and they still have to be checked by running the suite. If one of them fails, I would look first at the link it isolates, and I would not loosen the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks which open windows are told to redraw, and in what order, after an option, a table, a map
  * or the whole calibration changes. Each test builds a current calibration, opens recording
- * windows on its items, makes one refresh call and compares the log. The comparison is exact, so
- * repeated calls and their order count as much as which windows appear. Items are numbered from 0
- * in the order they are added, and these numbers appear in the log's window names.
+ * windows on its items, makes one or more refresh calls and compares the log. A test that expects
+ * entries from several calls on the same windows clears the log in between. The comparison is
+ * exact, so repeated calls and their order count as much as which windows appear. Items are
+ * numbered from 0 in the order they are added, and these numbers appear in the log's window names.
  */
 #include "calprog/model/ViewRefresh.h"
 
@@ -22,9 +23,10 @@
 constexpr int KindOptions = 1;
 // Here the axis index holds the number of another table.
 constexpr int KindTable = 2;
-// 0x1200 is 0x1000 with 0x200, so only the start comes from an option; 0x1600 adds 0x400 for the
-// step.
+// 0x1200 is 0x1000 with 0x200, so only the start comes from an option; 0x1400 has 0x400 instead,
+// so only the step does; 0x1600 has both.
 constexpr int FlagStart = 0x1200;
+constexpr int FlagStep = 0x1400;
 constexpr int FlagStartAndStep = 0x1600;
 
 // When the kind says that an option holds the start or step, the number passed for it is that
@@ -93,6 +95,25 @@
 
     OptionChanged(4);
     EXPECT_EQ(w.log, (CallLog{"Opts.Option(4)", "Opts.Option(2)", "Opts.Option(5)"}));
+
+    // From N (0x02) it is K (0x01) that shares no bit, so now the upward walk has to pass over one.
+    w.log.clear();
+    OptionChanged(3);
+    EXPECT_EQ(w.log, (CallLog{"Opts.Option(3)", "Opts.Option(2)", "Opts.Option(5)"}));
+
+    // M (0x03) shares a bit with both N and K. B is directly below it, so all the others are above.
+    w.log.clear();
+    OptionChanged(2);
+    EXPECT_EQ(w.log, (CallLog{"Opts.Option(2)", "Opts.Option(3)", "Opts.Option(4)",
+                              "Opts.Option(5)"}));
+
+    // B has other addresses on both sides, and R is the last option with Q below it.
+    w.log.clear();
+    OptionChanged(1);
+    EXPECT_EQ(w.log, (CallLog{"Opts.Option(1)"}));
+    w.log.clear();
+    OptionChanged(7);
+    EXPECT_EQ(w.log, (CallLog{"Opts.Option(7)"}));
 }
 
 TEST(ViewRefresh, OptionChangedWalksEveryKindOfWindowInOrder)
@@ -171,6 +192,67 @@
                      }));
 }
 
+// Every axis here stores 1 as its start and 2 as its step, and only the kind tells which of them
+// is an option's index. Neither is 0, which a field left unset would match as well.
+TEST(ViewRefresh, OptionChangedTellsTheStartOptionOfAnAxisFromItsStepOption)
+{
+    Calibration cal;
+    cal.AddOption("Unused", Byte(0, 0x10));
+    cal.AddOption("Start", Byte(0, 0x11));
+    cal.AddOption("Step", Byte(0, 0x12));
+    cal.AddTable(AxisTable("Both", Byte(0, 0x20), FlagStartAndStep, 1, 2));
+    cal.AddTable(AxisTable("StartOnly", Byte(0, 0x30), FlagStart, 1, 2)); // counts in twos
+    cal.AddTable(AxisTable("StepOnly", Byte(0, 0x40), FlagStep, 1, 2));   // begins at 1
+    cal.AddTable(AxisTable("Plain", Byte(0, 0x50), 0, 1, 2));             // both are values
+    cal.AddMap(AxisMap("Map", Byte(0, 0x60), {FlagStart, 1, 2, 0}, {FlagStep, 1, 2, 0}));
+    cal.Image();
+    Windows w;
+    w.Option("Opts");
+    for (int t = 0; t < 4; ++t) {
+        w.Table(t);
+        w.TableGraph(t);
+    }
+    w.MapViews(0);
+
+    OptionChanged(1);
+    EXPECT_EQ(w.log, (CallLog{"Opts.Option(1)", "Table0.Refresh", "TableGraph0.Invalidate",
+                              "Table1.Refresh", "TableGraph1.Invalidate", "Map0.XGrid",
+                              "MapGraph0.Graph", "MapSlice0.Redraw"}));
+    w.log.clear();
+    OptionChanged(2);
+    EXPECT_EQ(w.log, (CallLog{"Opts.Option(2)", "Table0.Refresh", "TableGraph0.Invalidate",
+                              "Table2.Refresh", "TableGraph2.Invalidate", "Map0.YGrid",
+                              "MapGraph0.Graph", "MapSlice0.Redraw"}));
+    // No axis names option 0.
+    w.log.clear();
+    OptionChanged(0);
+    EXPECT_EQ(w.log, (CallLog{"Opts.Option(0)"}));
+}
+
+// Both maps have plain axes, so a redraw can only come from the link to the MSPB option.
+TEST(ViewRefresh, OptionChangedRedrawsTheFuelMapOnlyForItsMspbOption)
+{
+    Calibration cal;
+    cal.AddOption("Other", Byte(0, 0x10));
+    cal.AddOption("MSPB", Byte(0, 0x11));
+    cal.AddMap(AxisMap("Fuel", Byte(0, 0x20), {}, {}));
+    cal.AddMap(AxisMap("Spark", Byte(0, 0x30), {}, {}));
+    cal.Image();
+    Windows w;
+    w.MapViews(0);
+    w.MapViews(1);
+    w.MapInfo(0, true, 1);
+    w.MapInfo(1, false, 1); // knows the option too, but is not the fuel map
+
+    OptionChanged(1);
+    EXPECT_EQ(w.log, (CallLog{"Map0.Grid", "MapGraph0.Graph", "MapSlice0.Redraw",
+                              "MapInfo0.OptionChanged(1)", "MapInfo1.OptionChanged(1)"}));
+    // The engines hear of every option, whether or not their map depends on it.
+    w.log.clear();
+    OptionChanged(0);
+    EXPECT_EQ(w.log, (CallLog{"MapInfo0.OptionChanged(0)", "MapInfo1.OptionChanged(0)"}));
+}
+
 TEST(ViewRefresh, AVariableScalarIsUpdatedBeforeAnyOptionWindowRefreshes)
 {
     Calibration cal;
@@ -241,6 +323,17 @@
                               "TableGraph1.Refresh", "Table2.Grid", "TableGraph2.Refresh",
                               "Map0.XGrid", "MapGraph0.Graph", "MapSlice0.Redraw", "Map1.YGrid",
                               "MapGraph1.Graph", "MapSlice1.Redraw", "Log0.YGrid"}));
+
+    // Table 3 is the axis of table 4 and the x axis of map 1, which the log map follows as well.
+    w.log.clear();
+    RefreshTableViews(3);
+    EXPECT_EQ(w.log, (CallLog{"Table3.Grid", "TableGraph3.Refresh", "Table4.Refresh",
+                              "TableGraph4.Refresh", "Map1.XGrid", "MapGraph1.Graph",
+                              "MapSlice1.Redraw", "Log0.XGrid"}));
+    // Table 1 takes an axis but is nobody's axis.
+    w.log.clear();
+    RefreshTableViews(1);
+    EXPECT_EQ(w.log, (CallLog{"Table1.Grid", "TableGraph1.Refresh"}));
 }
 
 TEST(ViewRefresh, RefreshMapViewsRepaintsOnlyTheValuesOfMapsOverTheSameBytes)
@@ -259,6 +352,15 @@
     // nothing.
     RefreshMapViews(2);
     EXPECT_EQ(w.log, (CallLog{"Map2.Grid", "MapGraph2.Graph", "MapSlice2.Redraw", "Map0.Grid"}));
+
+    // Named the other way round, the two maps change roles.
+    w.log.clear();
+    RefreshMapViews(0);
+    EXPECT_EQ(w.log, (CallLog{"Map0.Grid", "MapGraph0.Graph", "MapSlice0.Redraw", "Map2.Grid"}));
+    // Map 1 has its bytes to itself.
+    w.log.clear();
+    RefreshMapViews(1);
+    EXPECT_EQ(w.log, (CallLog{"Map1.Grid", "MapGraph1.Graph", "MapSlice1.Redraw"}));
 }
 
 TEST(ViewRefresh, RefreshAllViewsRecomputesLimitsThenRebuildsEveryWindowButLogMaps)
